The confinement checks on links leading out of the application directory run only with whichever name resolution the host happens to provide. Where the kernel's openat2 works, the stricter walk by components goes untested here, although sandboxed hosts depend on it. Please run the outside-link and swapped-parent checks in both modes on every run, with the mode readable in the test name. Also check that no file service does anything with names that pass through the link to the outside directory, in both modes. The two existing checks may change their reported test names.

`BeneathDirectory` resolves names in two ways. It asks the kernel through openat2 where it can, and otherwise it walks the name one component at a time with `O_NOFOLLOW`. The tests `LinksOutsideAreNotFollowedButDeletedAsLinks` and `ParentsSwappedForLinksAfterTheCheckAreNotFollowed` are plain `TEST_F` cases on `ConfinementTest`, and neither chooses a mode at its start. A run therefore covers one of the two code paths, and the host decides which one.

Take `listDirectory(S(u"link"), files, dirs)` as an example. On a host with a working openat2, the present test expects false and gets that answer from the kernel, so a fault in the component walk would pass unnoticed. With the new fixture, the same call is made in one case with the parameter false and in another with it true. In the second case the walk itself has to refuse the link.

`BeneathDirectory` already offers `forceFallback`, which exists for tests, and also an environment variable that does the same for a whole run. I prefer `forceFallback`. The variable would need a second run of the test program that somebody has to set up and remember, whereas a parameter makes both modes part of each ordinary run. A loop inside each test body would also work, but these tests delete trees and swap directories, so the second round would start from a damaged tree. A parameterized fixture gives each mode a fresh one.

I derive `ConfinementResolutionTest` from `ConfinementTest` instead of parameterizing the base. The checks that remain on the base fixture are mostly about names judged as text or about the kind of file, so doubling them would probably add little. The derived fixture calls `ConfinementTest::SetUp()` first and then sets the mode. Its `TearDown` always returns the mode to false, because the setting is static and would otherwise leak into later tests in the same process. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the reset happens then too.

The parameter false needs care: it does not promise openat2. On a host that lacks the call or refuses it, `BeneathDirectory` falls back by itself, and both cases then take the walk. That is harmless, since every expectation here is a refusal or an action strictly inside the directory, and both modes owe the same answer. For the same reason I do not assert that a link staying inside is followed, because only the kernel's resolution does that. The fixture comment says that the kernel is used where it is available.

The second gap concerns the services themselves. The `OPERATIONS` table applies every file service to one name, and a name such as `link/t.txt` is a useful input for it: as text it stays inside the application directory, so only the resolution of `link` can stop it. The new test runs the table over four names. They cover an existing file behind the link, a missing one, a missing one below a missing directory, and a name that reaches the link after a `sub/..` detour. For `link/new/deep.txt`, the write entry has to answer false and must not create `new` in the outside directory.

A false answer alone is not enough, because an operation could fail after it has already changed something. I therefore compare `outside()` before and after the sweep. Among the entries are renames that start from `keep.txt` and `sub`, so I also check that `app/keep.txt` and `app/sub/inner.txt` still exist, and that `app/moved` does not. The sweep ends with `setLogFile(OString())`, so that no log file stays selected if an entry wrongly succeeds.

The two existing tests keep their bodies and all their checks. Only their fixture changes, so their reported names gain the instantiation prefix and a `Kernel` or `Walk` suffix. A test filter that spells out the old full names would need updating; I still have to check whether any script does that. The suffixes come from a small name generator, since a bare index would not tell a reader which resolution failed.

@@ -58,6 +58,23 @@
     }
 };
 
+// The checks that rest on how links are resolved, run twice: by the kernel
+// where it can (false) and by the walk over the components (true).
+class ConfinementResolutionTest : public ConfinementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ConfinementTest::SetUp();
+        LUMBRA::BeneathDirectory::forceFallback(GetParam());
+    }
+    void TearDown() override
+    {
+        // The mode is shared by the whole process: later tests get the usual one.
+        LUMBRA::BeneathDirectory::forceFallback(false);
+        ConfinementTest::TearDown();
+    }
+};
+
 // A file service applied to one name; true when it did anything.
 using Operation = std::function<bool(FrameworkServices&, const OString&)>;
 template <class Stream>
@@ -85,6 +102,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothResolutions, ConfinementResolutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Walk" : "Kernel");
+                         });
+
 TEST_F(ConfinementTest, NamesThatLeaveTheDirectoryAreInvalidForEveryOperation)
 {
     const std::u16string escaping[] = {
@@ -117,7 +139,21 @@
     EXPECT_TRUE(QFile::exists(hostPath("app/keep.txt")) && QFile::exists(hostPath("app/sub/inner.txt")));
 }
 
-TEST_F(ConfinementTest, LinksOutsideAreNotFollowedButDeletedAsLinks)
+// As text these names stay in "app"; only resolving the link can refuse them.
+TEST_P(ConfinementResolutionTest, NamesThroughALinkOutsideFailForEveryOperation)
+{
+    const auto before = outside();
+    for (const char16_t* name : {u"link/t.txt", u"link/new.txt", u"link/new/deep.txt", u"sub/../link/t.txt"})
+        for (const auto& [what, operation] : OPERATIONS)
+            EXPECT_FALSE(operation(*services, S(name))) << what << " " << QString::fromStdU16String(name).toStdString();
+    services->setLogFile(OString());
+    EXPECT_EQ(outside(), before);
+    // The renames left their sources where they were.
+    EXPECT_TRUE(QFile::exists(hostPath("app/keep.txt")) && QFile::exists(hostPath("app/sub/inner.txt")));
+    EXPECT_FALSE(QFile::exists(hostPath("app/moved")));
+}
+
+TEST_P(ConfinementResolutionTest, LinksOutsideAreNotFollowedButDeletedAsLinks)
 {
     Vec<OString> files, dirs;
     EXPECT_FALSE(services->listDirectory(S(u"link"), files, dirs));
@@ -148,7 +184,7 @@
 // A parent directory swapped for a link to outside after the names were
 // checked: moving and deleting act on descriptors opened beneath the
 // directory at that moment, so they refuse instead of following the link.
-TEST_F(ConfinementTest, ParentsSwappedForLinksAfterTheCheckAreNotFollowed)
+TEST_P(ConfinementResolutionTest, ParentsSwappedForLinksAfterTheCheckAreNotFollowed)
 {
     writeFile("app/d/t.txt", "t");
     writeFile("app/d/sub/s.txt", "s");
